Every result row in the repair run dialog starts collapsed, and the dialog has no way to open the log lines and backup paths of all rows together. After a run with many repairs, the user has to expand each row separately to read what happened.

Let the keyboard do it for the whole list: "+" and "*" open the details of every result, and "-" closes them. The list should not jump while this happens: the result at the top of the view should stay in view. Pressing a key that changes nothing should leave the scroll position alone.

The constructor goes through `scanner_.batch()->results`, and for each entry it makes a `GlassPanel` that holds a new `AgentOutcomeRow`. The row is handed straight to the panel's layout and no pointer to it is kept. The dialog therefore has no means of addressing its rows as a group once they are built.

An `AgentOutcomeRow` starts collapsed and shows its log lines and backup paths only when expanded. That is a sensible start for a long list, but reading a whole run then costs one action per result. With twelve results it is twelve expansions, and twelve more to get the short list back. The row already offers `expanded()` and `setExpanded()`, so only something that drives all rows together is missing.

The obvious alternative is a button with a label such as "expand all". It would need a new text, and every text in this dialog goes through `ostrel::tr`, whose Simplified Chinese wording comes from a catalogue outside this file. A key without its translation is returned in English, so a Chinese user would see one English button. Keys need no wording, and the list already takes keyboard scrolling through `ViewParts::keyboardScrolling`, so they fit. The price is that the keys are less discoverable than a button, and a button can still be added later on top of the same function.

For the keys I follow Qt's tree views, where plus expands, minus collapses and asterisk expands a whole branch. Here all three act on the whole list, because a single row can already be toggled by its own button. A small table, `detailsKeys`, pairs each key with the state it asks for, so the constructor creates the three shortcuts in one loop.

I use `QShortcut` objects owned by the dialog and not a key handler. A shortcut works wherever the focus is inside the window, whereas a handler sees the key only if the focused child lets it through. The lambdas capture the vector of rows by value, along with the scroll area. Rows, scroll area and shortcuts all belong to the dialog, and the content is built once, so these pointers stay good for as long as a key can arrive.

Calling `setExpanded()` in a loop would be enough to open everything, but it would lose the reader's place. The scroll bar's value is a distance in pixels from the top of the content. When rows above the view grow, that same value points at different content, and the result being read slides down and perhaps out of sight. So `expandAll` picks an anchor row, notes where its top edge is in the viewport, and corrects the scroll bar after the change.

The anchor is the first row whose bottom edge is below the top of the viewport, which is the uppermost result still at least partly in view. If the view has been scrolled past every row, `firstInView` falls back to the last one. While the title and summary are at the top of the view, the anchor is the first row. No other row lies above it, so its top does not move and the correction is zero.

Opening and closing need slightly different targets. When opening, the anchor's top goes back to exactly where it was, even if it was cut off. When closing, the anchor may be a long open row whose top is far above the view. Restoring that negative position would leave the now short row out of sight, so the target is `std::max(top, 0)`, which puts a cut-off row at the upper edge.

Some numbers make this concrete. Suppose the scroll bar is at 60, the second row is the anchor with its top at 10, and the first row gains 200 pixels when opened. With the loop alone the second row would land at 210. With the correction the bar moves to 60 + 210 − 10 = 260, and the row is at 10 again. For closing, suppose the bar is at 500 and the anchor's top is at −150, and the rows above it shrink by 200 in total. Its top is then at −350, the bar moves to 500 − 350 − 0 = 150, and the row sits at the top of the view. If the shorter range has already clamped the bar, both terms of the sum shift by the same amount and the result is the same, within the limits of the range.

The correction only works if the new geometry exists when it is computed. Qt queues layout work as `LayoutRequest` events, and a row sits inside a panel inside the content, so the change travels up through several of them. Calling `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` delivers these at once, including the ones queued on the way up, and the scroll area then updates its range. A zero timer would also come after the layout, but it could allow a paint with the list in the wrong place, which is the jump I want to avoid.

Pressing a key when all rows are already in the requested state must do nothing. Without a check, "-" on a collapsed list whose top row is slightly cut off would still nudge the view. `expandAll` therefore returns early when `std::all_of` finds every row settled. This also covers a held key that repeats, and a dialog without a batch: `all_of` over an empty vector is true, so `rows.back()` is never reached with no rows. A mixed list, with some rows opened by hand, is not settled and is brought to one state.

What the dialog shows when it opens does not change, since nothing is expanded until a key is pressed. Collapsing may hide a selectable text that has the keyboard focus. Qt moves the focus on when the focused widget is hidden, so I expect no extra handling, although this is worth checking by hand. The comment at the top of the source file describes how the dialog behaves, so it should mention the keys as well.

A test can build a scanner whose batch has several results, show the dialog and collect its `AgentOutcomeRow` children. After "+" or "*" every `expanded()` should be true, and after "-" every one false, also when one row was opened by hand first. A second test should scroll down, press "+", and check that the anchor row's top in the viewport is unchanged; it needs enough results for the range to allow the correction. A third should press "-" twice and check that the second press leaves the scroll bar's value as it was.

@@ -3,7 +3,8 @@
  * and the results from the scanner's batch and makes a scrolling list above a footer that stays in
  * place. The content is built once and does not follow the scanner. Closing goes through done(),
  * which clears the batch; clean_ is stored in the dialog so that the backdrop can be painted
- * without asking for the batch again.
+ * without asking for the batch again. The keys "+" and "*" open the details of every result and "-"
+ * closes them; the result at the top of the view stays in view as the list grows or shrinks.
  */
 #include "OstrelApp/Widgets/Agents/BatchResult.h"
 
@@ -17,16 +18,70 @@
 #include "OstrelApp/Widgets/Support/Paint.h"
 #include "OstrelL10n/L10n.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ostrel {
+
+namespace {
+
+// The keys a tree view opens and closes its branches with, here for the whole list of results.
+struct DetailsKey {
+  Qt::Key key;
+  bool expanded;
+};
+constexpr DetailsKey detailsKeys[] = {
+    {Qt::Key_Plus, true},
+    {Qt::Key_Asterisk, true},
+    {Qt::Key_Minus, false},
+};
+
+// Where the row's top edge is in the scroll area's view: negative when it is above the view.
+int topInView(const AgentOutcomeRow& row, const QScrollArea& scroll) {
+  return row.mapTo(scroll.viewport(), QPoint(0, 0)).y();
+}
+
+// The uppermost row at least partly below the view's top edge, else the last one. `rows` is not
+// empty.
+const AgentOutcomeRow* firstInView(const std::vector<AgentOutcomeRow*>& rows, const QScrollArea& scroll) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&scroll](const AgentOutcomeRow* row) {
+    return topInView(*row, scroll) + row->height() > 0;
+  });
+  return found != rows.end() ? *found : rows.back();
+}
+
+// Opens or closes the details of every row, keeping the row at the top of the view in view.
+// Nothing moves when every row is as asked already.
+void expandAll(const std::vector<AgentOutcomeRow*>& rows, QScrollArea& scroll, bool expanded) {
+  const bool settled = std::all_of(rows.begin(), rows.end(), [expanded](const AgentOutcomeRow* row) {
+    return row->expanded() == expanded;
+  });
+  if (settled) return;
+  const AgentOutcomeRow* anchor = firstInView(rows, scroll);
+  const int top = topInView(*anchor, scroll);
+  // A long open row may begin far above the view; closed, it would be out of sight there.
+  const int wanted = expanded ? top : std::max(top, 0);
+  for (auto* row : rows) row->setExpanded(expanded);
+  // The rows' new places and the scroll range are needed now, before anything is painted.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  auto* bar = scroll.verticalScrollBar();
+  bar->setValue(bar->value() + topInView(*anchor, scroll) - wanted);
+}
+
+}  // namespace
 
 BatchResult::BatchResult(AgentScanner& scanner, QWidget* parent) : QDialog(parent), scanner_(scanner) {
   setObjectName("batchResult");
@@ -52,6 +107,7 @@
   auto* remaining = ViewParts::label(summary.remaining, 14, Palette::secondary);
   remaining->setObjectName("remaining");
   lines->addWidget(remaining);
+  std::vector<AgentOutcomeRow*> rows;
   // The batch may be absent; the dialog then has its summary lines and footer but no result
   // panels.
   if (scanner_.batch()) {
@@ -59,7 +115,9 @@
       auto* panel = new GlassPanel(16, false);
       auto* inside = new QVBoxLayout(panel);
       inside->setContentsMargins(12, 12, 12, 12);
-      inside->addWidget(new AgentOutcomeRow(entry));
+      auto* row = new AgentOutcomeRow(entry);
+      inside->addWidget(row);
+      rows.push_back(row);
       lines->addWidget(panel);
     }
   }
@@ -73,6 +131,13 @@
   // behind it while the content (translucent) draws none: what was on screen before would show.
   content->setAutoFillBackground(false);
   ViewParts::keyboardScrolling(*scroll);
+  // Shortcuts of the dialog, so that they work wherever in it the focus is. The rows live as long
+  // as the dialog does.
+  for (const auto& details : detailsKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(details.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [rows, scroll, expanded = details.expanded] { expandAll(rows, *scroll, expanded); });
+  }
   column->addWidget(scroll, 1);
   column->addWidget(ViewParts::divider(0.1));
   auto* footer = new QHBoxLayout;
